When a check on one writer fails in the concurrency test, the slot returns while other writers may still be inserting, and their temporary installation is removed under them. No writer should outlive the slot that started it, so that a failure shows its own cause and not follow-on errors.

The slot starts the writers, passes them `inst.programa()` and `inst.banco()`, and then goes through `filhos` with `QVERIFY` and `QCOMPARE`. Those macros return from the function as soon as a check fails. `inst` is a local variable whose class owns a `QTemporaryDir`, so the return also removes the directory tree. Nothing on that path stops the processes that the loop has not reached yet. They can go on inserting into a database that is being deleted, and because their standard error is probably forwarded, their complaints would land beside the failure that matters.

Suppose writer 0 exits with code 1. Today `QCOMPARE(p->exitCode(), 0)` returns at once, and writers 1 to 7 may still be running when `inst` is destroyed. With the new object, its destructor kills those seven and waits for them first, and only then does `inst` go. The timeout case works the same way: if `waitForFinished(240000)` returns false because writer 0 hangs, writer 0 is itself among the processes that get killed.

I want this tied to scope, because each macro in the loop is a separate exit and cleanup code after the loop would be skipped by all of them. Locals are destroyed in reverse order, so an object declared after `inst` finishes its work before the directory is removed. Waiting for every writer before checking any would also help, but a hung writer would still need killing, so the destructor is needed anyway. The cost is that the remaining writers are cut short and may not report errors of their own, which I accept because the test has already failed.

In a passing run every process has ended by the time the destructor runs, so `kill` and `waitForFinished` have nothing to do and the checks see the same values as before. I kill all the processes before waiting for any, so that none keeps writing while another is being waited for. A regular test case cannot easily pin this down, since it needs a failing writer. Making `escritor` return 1 for one number by hand, and then looking for leftover processes, is the check I would do.

@@ -40,6 +40,25 @@
     }
     return 0;
 }
+
+// Ends the writers that still run when the test slot is left. A failed check returns at once, and
+// the temporary installation must not be removed under processes that go on inserting.
+class EncerraEscritores
+{
+public:
+    explicit EncerraEscritores(const QList<QProcess*>& filhos) : m_filhos(filhos) {}
+    ~EncerraEscritores()
+    {
+        // Both calls do nothing for a process that has ended already.
+        for (QProcess* p : m_filhos)
+            p->kill();
+        for (QProcess* p : m_filhos)
+            p->waitForFinished();
+    }
+
+private:
+    const QList<QProcess*>& m_filhos;
+};
 } // namespace
 
 class TesteConcorrencia : public QObject
@@ -60,6 +79,8 @@
                  {QStringLiteral("--escritor"), inst.programa(), inst.banco(), QString::number(n)});
         filhos << p;
     }
+    // Declared after inst, so it is destroyed first, while the directories still exist.
+    const EncerraEscritores encerra(filhos);
     // Waiting starts only after all the writers are running; waiting in the loop above would run
     // them one after another.
     for (QProcess* p : filhos) {
